The tray icon's animation step is the one path that runs again and again for as long as the animation is on, so it is the natural place for speed work. The current checks would let a faster version go wrong: the picture is not compared after the step to the third icon or while the timer runs, and nothing checks that a stopped animation stays put. Please pin down the index and picture over repeated steps, after the list is replaced, with a single icon, after stopping, and when the interval changes during a running animation. The component's behaviour must stay as it is.

The hot path here is AnimationTick. The tray icon answers clicks and window changes as they come, while the animation step repeats at every timer interval until someone turns it off. This file only tests that path, so I cannot make it faster here. What I can do is make it safe to speed up, by checking the results that a cheaper step is most likely to get wrong.

The present checks on stepping are thin. With a red, green and blue list and the index at 1, the test confirms that green is shown, steps once and compares only the index with 2. It then steps again and compares both the index, 0, and the picture, red. The step to the last icon is therefore never checked for what it displays. The part that runs on the timer is similar: it waits until the index is 2, stops the animation and looks at Animate, but not at the picture.

A concrete case shows the gap. Suppose a future step advances the index but skips handing the new icon to the tray on the last entry. After the first step the index is 2 and the tray still shows 0x00FF00. The present line accepts this, because 2 equals 2. With the added comparison, Centre gives 0x00FF00 where 0x0000FF is expected, and the test fails at the step that is wrong.

For repeated stepping I want one helper that walks the list and checks the index and the picture after each step, rather than many copied pairs of expectations. ExpectRounds works out the next index from the current one, modulo the number of colours, calls AnimationTick and compares both values. It uses ASSERT_EQ, so a broken step ends the walk instead of repeating the same failure, and it prints the step number. SolidList builds the icons from the same colours that the helper compares against, so the two cannot drift apart.

Three rounds over three icons make nine steps, which cross the end of the list three times. Starting from index 0, the first three steps should give index 1 with 0x00FF00, index 2 with 0x0000FF and index 0 with 0xFF0000. Going round more than once matters because prepared pictures would be filled on the first pass and only reused on the later ones.

Replacing the list is the case I worry about most, because the obvious optimisations break it. One is to keep prepared pictures, another is to return early when the index has not changed. The component promises that a new list applies IconIndex again, so I set the index to 1 and swap in yellow, cyan and magenta. The index must still be 1 and the picture must be 0x00FFFF. A stale picture would give 0x00FF00 and fail at once. Two more rounds then confirm that no later step brings back a colour from the old list.

A list with a single icon is the smallest wrap. The next icon after the last is the first, so the index stays 0 and white stays on display, whether the step sets the icon again or skips the work. I keep the list lengths equal in the replacement case, and I do not step through an empty list, because what the index becomes when it lies outside the list is not something the component states. Fixing an expectation there would be a guess.

The timer needs checks of its own. When the index reaches 2 through the timer, the picture should already be blue, and I compare it before stopping, since whether stopping changes the icon is a separate question. After SetAnimate(false) I read the index, run the event loop for 100 ms and expect the same index. The interval in that test is 20 ms, so a timer left running would have several chances to step. Reading the index after the stop avoids assuming that stopping leaves it at 2.

The interval can also change while the animation runs. SetInterval passes the value straight to the timer, and an active QTimer restarts with the new interval. The new test starts with 60000 ms, sees no step during 100 ms, then sets 20 ms and waits up to 3000 ms for the index to move. A version that read the interval only at the start would leave the index where it was until the long wait ended. I compare against the index read after starting, so the test does not depend on whether starting takes a step itself.

I considered measuring how long a step takes, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Comparing the cacheKey of the shown icon with that of the list's icon would show whether icons are shared, yet it would also forbid a version that prepares its own pictures. Checking index and colour leaves the implementation free. The cost is about 200 ms of extra waiting over the whole run, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The tray icon's own reactions, on a desktop without a tray (the offscreen platform): what each
-// tray report does, the popup's hold on restoring, the tip length, the icon list.
+// tray report does, the popup's hold on restoring, the tip length, the icon list, and the
+// animation step, which repeats for as long as the animation is on.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -52,6 +53,24 @@
   return icon.pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFFu;
 }
 
+// One icon per colour, in the same order.
+QList<QIcon> SolidList(const QList<QRgb>& colours) {
+  QList<QIcon> icons;
+  for (QRgb colour : colours) icons.append(Solid(colour));
+  return icons;
+}
+
+// Steps through the whole list `rounds` times; each step must show the next icon of the list.
+void ExpectRounds(TDDTrayIcon* tray, const QList<QRgb>& colours, int rounds) {
+  const int count = int(colours.size());
+  for (int step = 0; step < rounds * count; ++step) {
+    const int next = (tray->IconIndex() + 1) % count;
+    tray->AnimationTick();
+    ASSERT_EQ(tray->IconIndex(), next) << "step " << step;
+    ASSERT_EQ(Centre(tray->CurrentIcon()), colours[next]) << "step " << step;
+  }
+}
+
 }  // namespace
 
 TEST(TrayIcon, WithoutATrayStaysOffAndMinimisingKeepsTheWindow) {
@@ -137,6 +156,26 @@
   EXPECT_TRUE(o.tray->ToolTip().isEmpty());
 }
 
+TEST(TrayIcon, RepeatedStepsShowTheIconsOfTheCurrentList) {
+  Owner o;
+  const QList<QRgb> colours{0xFF0000, 0x00FF00, 0x0000FF};
+  o.tray->SetIcons(SolidList(colours));
+  ExpectRounds(o.tray, colours, 3);
+
+  // A new list under the same index: its icon shows at once, and no step brings an old one back.
+  const QList<QRgb> others{0xFFFF00, 0x00FFFF, 0xFF00FF};
+  o.tray->SetIconIndex(1);
+  o.tray->SetIcons(SolidList(others));
+  EXPECT_EQ(o.tray->IconIndex(), 1);
+  EXPECT_EQ(Centre(o.tray->CurrentIcon()), others[1]);
+  ExpectRounds(o.tray, others, 2);
+
+  // A single icon follows itself.
+  o.tray->SetIconIndex(0);
+  o.tray->SetIcons({Solid(0xFFFFFF)});
+  ExpectRounds(o.tray, {0xFFFFFF}, 2);
+}
+
 TEST(TrayIcon, IconIndexAndAnimation) {
   Owner o;
   const QRgb app = Centre(o.tray->CurrentIcon());
@@ -146,6 +185,7 @@
   EXPECT_EQ(Centre(o.tray->CurrentIcon()), 0x00FF00u);  // the list applies the index
   o.tray->AnimationTick();
   EXPECT_EQ(o.tray->IconIndex(), 2);
+  EXPECT_EQ(Centre(o.tray->CurrentIcon()), 0x0000FFu);
   o.tray->AnimationTick();
   EXPECT_EQ(o.tray->IconIndex(), 0);
   EXPECT_EQ(Centre(o.tray->CurrentIcon()), 0xFF0000u);
@@ -159,6 +199,23 @@
   o.tray->SetAnimate(true);
   EXPECT_TRUE(o.tray->Animate());
   EXPECT_TRUE(WaitUntil([&] { return o.tray->IconIndex() == 2; }, 3000));
+  EXPECT_EQ(Centre(o.tray->CurrentIcon()), 0x0000FFu);
   o.tray->SetAnimate(false);
   EXPECT_FALSE(o.tray->Animate());
-}
+  const int stopped = o.tray->IconIndex();
+  Pump(100);  // several intervals of 20 ms
+  EXPECT_EQ(o.tray->IconIndex(), stopped);
+}
+
+TEST(TrayIcon, ANewIntervalAppliesToTheRunningAnimation) {
+  Owner o;
+  o.tray->SetIcons(SolidList({0xFF0000, 0x00FF00, 0x0000FF}));
+  o.tray->SetInterval(60000);
+  o.tray->SetAnimate(true);
+  const int held = o.tray->IconIndex();
+  Pump(100);
+  EXPECT_EQ(o.tray->IconIndex(), held);
+  o.tray->SetInterval(20);
+  EXPECT_TRUE(o.tray->Animate());
+  EXPECT_TRUE(WaitUntil([&] { return o.tray->IconIndex() != held; }, 3000));
+}
